Some of the HQ threshold tests change program-wide settings and do not reliably put them back. The command radius test restores the three ldrGHQStack ranges only in its last lines, so a fatal check that fails in its loop leaves them altered. The tests that set AIExtendTime and rulCombi do not restore them at all. One failing or merely finished test can therefore change what later tests in the same process see. These five settings should return to their earlier values however the test that changes them ends, and a test should confirm it.

The tests here check rules on both sides of a bound, and some of those rules depend on settings that live outside the fixture. The command radius depends on ldrGHQStackMinRange, ldrGHQStackCoeffRange and ldrGHQStackBonusRange. The number of declaration rounds depends on AIExtendTime, and the privileged combining steps run with rulCombi on. The tests assign to these variables directly, so each new value outlives the test unless something puts the old one back.

The radius test knows this. It copies the three ranges into a vector called Saved and writes them back after its loop, with a comment saying that other tests share them. The weakness is where the restore stands. A failed ASSERT in Google Test executes a return from the function it is in, so the statements after the loop do not run. The loop contains ASSERT_EQ(G->GetGHQRadius(true), C.Radius) directly after the ranges are altered, so a failure there is exactly the situation in which the restore is skipped.

As an example, suppose the minimum range is 5 when the test begins. The first case sets it to 2, and the coefficient and the bonus are already 0. If the radius check fails, the present code returns with the ranges at 2, 0 and 0. A later test that measures a command radius in the same process then works with a radius that nobody chose for it. It may fail as well, and the second failure points away from the cause.

AIExtendTime has a simpler problem, because no failure is needed. The loop runs one case with Extended false and then one with Extended true, and assigns the flag each time. If the flag is false before the test, it is true once the second case is over, and nothing around that assignment restores it. The two tests that begin with rulCombi = true are alike: they switch the rule on and keep no record of what it was.

The shared fixture may reset one or both of these flags during its own set-up, and that still has to be checked. I do not want the correctness of these tests to rest on it. Restoring a value that the fixture would reset anyway does no harm, and the radius test already takes care of its own settings by hand, so it is reasonable for the others to do the same.

The cure is to tie the restore to scope exit. I add a small class template, TGlobalKeeper, which takes a reference to a variable, copies its value on construction and assigns the copy back in its destructor. Local objects are destroyed on a normal exit, on the return that a failed ASSERT makes, and when an exception unwinds the stack. The hand-written restore covers only the first of these three.

I considered turning the ASSERT checks in the radius loop into EXPECT checks, so that the end of the function would always be reached. That would be worse. The check on the radius guards what follows it, and continuing with the wrong radius would only produce misleading results. It would also do nothing about exceptions. Overriding TearDown in the fixture class is another possibility, but then the fixture would have to list settings that only a few tests touch, and it would depend on how the base fixture orders its own teardown.

The keeper holds a reference and a const copy, and its copy operations are deleted. Copying a keeper would give two objects that both write to the same variable, with no benefit. I name the template argument with decltype of the variable in question. That way the saved copy has the variable's own type, and I need not repeat in the test whether a flag or a range is declared with one integer type or another.

Placement follows the assignments. AIExtendTime and ldrGHQStackMinRange are set once per case, so their keepers stand inside the loops, directly before the assignment. Each case then begins from the value that was in force before the test. The coefficient and the bonus are set to zero once for the whole radius test, so their keepers stand at the top of that function and last until it returns. The rulCombi keepers also cover their whole tests.

With the same example value of 5, the new code behaves as follows. The first case saves 5 and sets the range to 2. If the radius check fails, the return destroys the keeper of the minimum range, which writes 5 back, and then those of the bonus and the coefficient. If the check passes, the range is 5 again at the end of the case, and the second case sets it to 3 from there. For AIExtendTime, starting at false, the case with Extended true ends with the flag at false again.

The step under test must still run while the altered value is in force. In the radius loop, DeclareNewHQStacks is called in the same pass as the assignment, so the keeper is still alive then. The values each case sets are the same as before, and so are the checks on them. The one difference in timing is that the settings are restored before the fixture's teardown instead of possibly staying altered through it. I expect no teardown to depend on that, since the radius test has always restored its ranges at that point when it passes.

The Saved vector and the three assignments after the loop become redundant, so they go, together with their comment. Leaving them beside the keepers would give two mechanisms for one job. The reason for restoring the values now stands above TGlobalKeeper, where someone who writes another test of this kind will look for it.

The behaviour deserves a test of its own, because a failing ASSERT is not something the ordinary cases exercise. The new test records the five settings and runs a lambda that keeps and then alters all of them. The lambda is left in three ways: by running to its end, by an early return and by an exception. After each of them the five settings must equal what was recorded. The plain return stands in for a failed ASSERT, which leaves a function in the same way, so the test needs no deliberate failure.

The lambda adds one to the ranges and negates the flags instead of assigning fixed values. A fixed value could happen to equal the one already in force, and the test would then pass even without a restore. In the run to the end, the minimum range is raised a second time, which shows that the keeper returns to the value from its construction and not to some intermediate one. If a keeper failed to restore its variable, the comparison after the first run would already fail.

@@ -17,6 +17,24 @@
 // Models of the sample module: the brigadier (rank 1), the corps staff (family 12), light
 // infantry (32), line cavalry (52), heavy cavalry (53).
 constexpr int32_t ModelBrigadier = 0, ModelCorpsStaff = 10, ModelLight = 13, ModelCavalry = 16, ModelHeavy = 17;
+
+// Keeps the value of a global while a test changes it and puts it back when the scope is left. A
+// failed ASSERT returns from the test at once, so a restore written at the end of the test would be
+// skipped and the tests that follow would run with the changed value. The destructor runs on that
+// way out as well, and also when an exception ends the test.
+template <typename T>
+class TGlobalKeeper {
+public:
+  explicit TGlobalKeeper(T& AGlobal) : Global(AGlobal), Saved(AGlobal) {}
+  ~TGlobalKeeper() { Global = Saved; }
+  // Two keepers made from one another would both write to the same global.
+  TGlobalKeeper(const TGlobalKeeper&) = delete;
+  TGlobalKeeper& operator=(const TGlobalKeeper&) = delete;
+
+private:
+  T& Global;
+  const T Saved;
+};
 
 // Adds what threshold tests need to the shared fixture: unit definitions of a chosen size and
 // cost, a way to empty the faction, and log slices. The tests loop over cases that differ by the
@@ -277,6 +295,8 @@
   for (const TCase& C : {TCase{false, 2}, TCase{true, 4}}) {
     SCOPED_TRACE(C.Extended);
     ClearBorvia();
+    // The last case switches the extended time on, which must not stay on for other tests.
+    const TGlobalKeeper<decltype(AIExtendTime)> KeepExtendTime(AIExtendTime);
     AIExtendTime = C.Extended;
     TGroup* G = Army(0);
     TGroup* Strong = Stack({DefInfantry, DefInfantry, DefInfantry});
@@ -335,7 +355,8 @@
 
 TEST_F(HQBoundsTest, DeclaringSearchesNoFartherThanTheCommandRadius) {
   Bor->TextLine[47] = "100|100";
-  const std::vector<int32_t> Saved = {ldrGHQStackMinRange, ldrGHQStackCoeffRange, ldrGHQStackBonusRange};
+  const TGlobalKeeper<decltype(ldrGHQStackCoeffRange)> KeepCoeffRange(ldrGHQStackCoeffRange);
+  const TGlobalKeeper<decltype(ldrGHQStackBonusRange)> KeepBonusRange(ldrGHQStackBonusRange);
   // With the coefficient and the bonus at zero, the radius is the minimum range alone and can be
   // set directly.
   ldrGHQStackCoeffRange = ldrGHQStackBonusRange = 0;
@@ -348,6 +369,8 @@
   for (const TCase& C : {TCase{2, 3, false}, TCase{3, 3, true}, TCase{2, 2, true}}) {
     SCOPED_TRACE(std::to_string(C.Radius) + " " + std::to_string(C.Distance));
     ClearBorvia();
+    // The minimum range changes with each case, so it is kept for the length of one case.
+    const TGlobalKeeper<decltype(ldrGHQStackMinRange)> KeepMinRange(ldrGHQStackMinRange);
     ldrGHQStackMinRange = C.Radius;
     TGroup* G = Army(0);
     ASSERT_EQ(G->GetGHQRadius(true), C.Radius);
@@ -360,10 +383,46 @@
     EXPECT_TRUE(Engine->DeclareNewHQStacks(*Bor, *Theater));
     EXPECT_EQ(P->IsHQ(), C.Attached) << AILogText();
   }
-  // These ranges are globals shared with other tests, so the saved values go back at the end.
-  ldrGHQStackMinRange = Saved[0];
-  ldrGHQStackCoeffRange = Saved[1];
-  ldrGHQStackBonusRange = Saved[2];
+}
+
+TEST_F(HQBoundsTest, AGlobalChangedByATestGoesBackHoweverTheTestIsLeft) {
+  enum class TExit { AtTheEnd, ByReturn, ByException };
+  const auto MinRange = ldrGHQStackMinRange;
+  const auto CoeffRange = ldrGHQStackCoeffRange;
+  const auto BonusRange = ldrGHQStackBonusRange;
+  const auto ExtendTime = AIExtendTime;
+  const auto Combi = rulCombi;
+  auto RunCase = [](TExit Exit) {
+    const TGlobalKeeper<decltype(ldrGHQStackMinRange)> KeepMinRange(ldrGHQStackMinRange);
+    const TGlobalKeeper<decltype(ldrGHQStackCoeffRange)> KeepCoeffRange(ldrGHQStackCoeffRange);
+    const TGlobalKeeper<decltype(ldrGHQStackBonusRange)> KeepBonusRange(ldrGHQStackBonusRange);
+    const TGlobalKeeper<decltype(AIExtendTime)> KeepExtendTime(AIExtendTime);
+    const TGlobalKeeper<decltype(rulCombi)> KeepCombi(rulCombi);
+    // Each value is changed relative to what it was, so that a missing restore always shows.
+    ldrGHQStackMinRange += 1;
+    ldrGHQStackCoeffRange += 1;
+    ldrGHQStackBonusRange += 1;
+    AIExtendTime = !AIExtendTime;
+    rulCombi = !rulCombi;
+    // A failed ASSERT leaves a test by a plain return like this one.
+    if (Exit == TExit::ByReturn) return;
+    if (Exit == TExit::ByException) throw Exit;
+    // A second change must not alter which value goes back.
+    ldrGHQStackMinRange += 1;
+  };
+  for (const TExit Exit : {TExit::AtTheEnd, TExit::ByReturn, TExit::ByException}) {
+    SCOPED_TRACE(static_cast<int32_t>(Exit));
+    if (Exit == TExit::ByException) {
+      EXPECT_ANY_THROW(RunCase(Exit));
+    } else {
+      RunCase(Exit);
+    }
+    EXPECT_EQ(ldrGHQStackMinRange, MinRange);
+    EXPECT_EQ(ldrGHQStackCoeffRange, CoeffRange);
+    EXPECT_EQ(ldrGHQStackBonusRange, BonusRange);
+    EXPECT_EQ(AIExtendTime, ExtendTime);
+    EXPECT_EQ(rulCombi, Combi);
+  }
 }
 
 TEST_F(HQBoundsTest, OnlyTheFirstOpenHeadquartersUnitOfAStackAbsorbs) {
@@ -472,6 +531,7 @@
 }
 
 TEST_F(HQBoundsTest, ARank1CommandWithTroopsIsDismissedBelowAFifthOfAFullUnit) {
+  const TGlobalKeeper<decltype(rulCombi)> KeepCombi(rulCombi);
   rulCombi = true;
   // No slots are open, so the step cannot raise the unit to privileged status while the dismissal
   // is being tested.
@@ -505,6 +565,7 @@
 }
 
 TEST_F(HQBoundsTest, APrivilegedUnitIsRevokedBelowAThirdOfAFullUnitUnlessItCombinedAndSlotsAreFree) {
+  const TGlobalKeeper<decltype(rulCombi)> KeepCombi(rulCombi);
   rulCombi = true;
   const int32_t Pair = AddBorvianDef("Horse Pair", {{ModelCavalry, 2}});
   struct TCase {
